The signal tests check how many signals wait for a pending thread, but they say nothing about what those signals are. A queued signal that holds the wrong value, the wrong signalling thread or the wrong destination, or that sits in the wrong order, can pass every count. Please have the tests pin down the contents of the queue, newest first. This should cover signals sent to all waiting threads, a signal addressed to one thread that is already pending, and a signal on a value nobody waits on, which must leave the queue unchanged.

The machine keeps a signal that reaches an already pending thread as a gmSignal, which records a value, a signallerId and a destinationId, where a destination of 0 means the signal went to every waiting thread. The tests look at that queue through gmBlockHash::CountSignals. In the test that signals `p`, `p` and `x`, the assertion on the queue is that the count is 2, before and after the thread leaves the pending state. A count cannot tell which values are stored, who sent them or in what order.

The gap is easiest to see next to the block records. After the signal sent only to t3, the test compares signallerId on the signalled record with the id of the thread that ran the signal. The queued copy of a signal carries the same information plus the destination, and the `signal(`x`);` step that follows it deserves the same scrutiny. If Signal stored a 0 as the signaller of a queued signal, or lost the destination, the count would still be right.

I want a fixture helper that renders the queue as text, because that is how Waiting already handles block lists: it builds a string and the test compares it with one EXPECT_EQ. Queue(t) walks t->signals through next and writes each entry as value, signaller and destination separated by colons, followed by a space. The alternative is to walk the pointers by hand in each test, as the t3first check does. That is fine for one record, but for a list it needs a null check per step, and a queue that is too long would be missed unless someone also checks the end. A single string covers length, order and contents together, and a failure prints the whole queue.

The expected strings need the id of the signalling thread, and Run discards it today. Start does obtain the id, but it returns only the thread, which is null once the thread has ended, and a signalling script ends at once. That is why one test calls machine.RunString directly with its own signaller variable. I make Run return the id and let Start look the thread up from it. Callers that ignore the result of Run keep working, both helpers still expect 0 compile errors, and the test with the direct call can use Run like the others.

Take the `p`, `p`, `x` example and suppose the signalling thread has id 5. The first `p` makes the thread pending, so the second `p` and then `x` are queued. The present lines see only the number 2. With the new lines Queue(t) must be "x:5:0 p:5:0 ", and it must be the same string after SwitchThreadState moves the thread to RUNNING. This also backs up the comment a few lines below, which relies on `x` being the newest signal. For t3, which has two records on `x`, the signal to all must give the same entry twice.

None of these cases sends an addressed signal to a thread that is already pending, so I add a test for it. Two threads block on `x` and one signal makes both pending. A second signal to all is then queued for both, and a third, addressed to the first thread, is queued for that thread alone. If the first thread has id 1, the signal to all comes from 4 and the addressed one from 5, then the first queue reads "x:5:1 x:4:0 " and the second reads "x:4:0 ". I assert that the two signalling ids differ, because otherwise a mixed-up signaller could go unnoticed.

The same test ends with a signal on `y`, which neither thread waits on. Signal is documented to do nothing when nobody waits, so both queues must stay as they were. It is worth checking on pending threads in particular, because they already have a queue that a stray signal could land in.

I keep the existing count assertions. They exercise CountSignals itself, and the new string checks stand beside them. The helper formats values with ValueToText, which returns a string's own text, so the `p` and `x` keys appear as written. The 64-byte buffer is the size that Out already uses and matters only for other kinds of value.

@@ -49,14 +49,25 @@
   }
   void TearDown() override { gmMachine::s_printCallback = savedPrint; }
 
-  // Runs the text on a new thread and returns that thread (null once it ended).
-  gmThread* Start(const char* a_text) {
+  // Runs the text on a new thread and returns that thread's id, also when it ended.
+  int Run(const char* a_text) {
     int id = 0;
     EXPECT_EQ(0, machine.RunString(a_text, &id));
-    return machine.FindThread(id);
-  }
-  void Run(const char* a_text) { Start(a_text); }
+    return id;
+  }
+  // The same, returning the thread itself (null once it ended).
+  gmThread* Start(const char* a_text) { return machine.FindThread(Run(a_text)); }
   gmVariable Str(const char* a_text) { return gmVariable(machine.MakeString(a_text)); }
+  // The signals queued for a thread, newest first, each as "value:signaller:destination ".
+  std::string Queue(const gmThread* a_thread) {
+    char buffer[64];
+    std::string text;
+    for (const gmSignal* s = a_thread->signals; s; s = s->next) {
+      text += machine.ValueToText(s->value, buffer, sizeof(buffer));
+      text += ":" + std::to_string(s->signallerId) + ":" + std::to_string(s->destinationId) + " ";
+    }
+    return text;
+  }
   // The ids of the threads blocked on a value, in list order.
   std::string Waiting(const gmVariable& a_value) {
     std::string ids;
@@ -112,8 +123,7 @@
   ASSERT_TRUE(t1 && t2 && t3);
 
   // With a destination only that thread is handled, and only its first record.
-  int signaller = 0;
-  machine.RunString(("signal(`x`, " + std::to_string(t3->GetId()) + ");").c_str(), &signaller);
+  const int signaller = Run(("signal(`x`, " + std::to_string(t3->GetId()) + ");").c_str());
   EXPECT_EQ(gmThread::PENDING, t3->GetState());
   EXPECT_EQ(gmThread::BLOCKED, t1->GetState());
   EXPECT_EQ(0, gmBlockHash::CountSignals(t3));
@@ -127,7 +137,8 @@
 
   // To all: t1 and t2 become pending; t3, pending already, gets it queued twice (once per
   // record).
-  Run("signal(`x`);");
+  const std::string toAll = "x:" + std::to_string(Run("signal(`x`);")) + ":0 ";
+  EXPECT_EQ(toAll + toAll, Queue(t3));
   EXPECT_EQ(gmThread::PENDING, t1->GetState());
   EXPECT_EQ(gmThread::PENDING, t2->GetState());
   EXPECT_EQ(2, gmBlockHash::CountSignals(t3));
@@ -153,20 +164,44 @@
       "out(`second`, block(`q`, `p`), queued());"
       "out(`third`, block(`x`), queued());");
   ASSERT_TRUE(t);
-  Run("signal(`p`); signal(`p`); signal(`x`);");
+  const std::string from = ":" + std::to_string(Run("signal(`p`); signal(`p`); signal(`x`);")) + ":0 ";
   EXPECT_EQ(gmThread::PENDING, t->GetState());
   EXPECT_EQ(2, gmBlockHash::CountSignals(t));
+  EXPECT_EQ("x" + from + "p" + from, Queue(t));
 
   // Leaving pending drops the records but keeps the queue for the next block.
   machine.SwitchThreadState(t, gmThread::RUNNING);
   EXPECT_EQ(0, machine.GetBlocks().CountLists());
   EXPECT_EQ(2, gmBlockHash::CountSignals(t));
+  EXPECT_EQ("x" + from + "p" + from, Queue(t));
   g_out.clear();
   // The newest signal (x) matches nothing and is dropped on the way to p, which answers.
   // The third block then finds nothing queued and blocks.
   EXPECT_EQ(gmThread::BLOCKED, t->Run());
   EXPECT_EQ("first null\nsecond p 0\n", g_out);
   EXPECT_EQ(1, gmBlockHash::CountBlocks(t));
+}
+
+TEST_F(SignalBlockTest, AQueuedSignalKeepsItsSignallerAndDestination) {
+  gmThread* t1 = Start("block(`x`);");
+  gmThread* t2 = Start("block(`x`);");
+  ASSERT_TRUE(t1 && t2);
+  const std::string id1 = std::to_string(t1->GetId());
+
+  // The first signal makes both pending; the later ones are queued.
+  Run("signal(`x`);");
+  const int toAll = Run("signal(`x`);");
+  const int toOne = Run(("signal(`x`, " + id1 + ");").c_str());
+  ASSERT_NE(toAll, toOne);
+  const std::string queuedForAll = "x:" + std::to_string(toAll) + ":0 ";
+  const std::string queuedForOne = "x:" + std::to_string(toOne) + ":" + id1 + " ";
+  EXPECT_EQ(queuedForOne + queuedForAll, Queue(t1));
+  EXPECT_EQ(queuedForAll, Queue(t2));
+
+  // A value nobody waits on is not queued, pending threads or not.
+  Run("signal(`y`);");
+  EXPECT_EQ(queuedForOne + queuedForAll, Queue(t1));
+  EXPECT_EQ(queuedForAll, Queue(t2));
 }
 
 TEST_F(SignalBlockTest, BlockingDropsSignalsQueuedWhileRunning) {
